The hostile bundle test accepts a backup as soon as the bundle's copy matches. A backup folder with no manifest, or with stray files beside the copy, still passes, and so does a backup made during a cleanup that asked for none. The test should catch these, because a folder without its manifest is no backup.

After a successful cleanup with a backup, the test requires exactly one entry in Backups and compares the copy inside it with the snapshot taken before the run. That proves the copy is complete, but it says nothing about the rest of the backup folder. BundleBackup documents the layout as the copy plus the manifest Backup.plist, which is written last, and a folder without that manifest does not count as a backup. A cleaned case that asks for no backup also returns without anyone looking at Backups.

I compare the set of names directly in the backup folder with the two documented ones, taking the manifest's name from BundleBackup::manifestName. One set comparison catches a missing manifest and a leftover temporary file alike, and a failure prints both sets. Checking only that the manifest exists would miss the leftovers. The names are compared as plain path strings, so a bundle name with odd bytes needs no special treatment. The comparison of the copy already relies on bundle.filename() being the copy's name.

A name alone could belong to a folder or an empty file, so I also require a regular file with content. I do not check the manifest's fields here: their encoding, especially for a path that is not valid UTF-8, probably deserves tests of its own. When no backup is expected, Backups has to be empty, which follows from Cleaned leaving its backup absent without one.

Suppose the bundle is App.app and its backup folder holds only a perfect copy. Today backupDiff is empty and the case passes. With the new check the names are {"App.app"} against the expected {"App.app", "Backup.plist"}, so the case fails. Likewise, if a cleanup without a backup leaves a folder in Backups, the case passes today and fails afterwards. All of these are non-fatal expectations, so one run reports a bad copy and a bad manifest together.

@@ -148,6 +148,15 @@
     return text;
 }
 
+// The names of the items directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string topLevelOfRoot()
 {
     std::string listing;
@@ -241,6 +250,14 @@
             const auto backupDiff =
                 HostileBundles::differences(bundleBefore, HostileBundles::snapshot(copies.front() / bundle.filename()));
             EXPECT_TRUE(backupDiff.empty()) << "the backup is not a complete copy:" << joined(backupDiff);
+            // Without its manifest the folder is no backup; anything else in it was left behind.
+            EXPECT_EQ(namesIn(copies.front()),
+                      (std::set<std::string>{bundle.filename().string(), BundleBackup::manifestName}))
+                << "the backup folder must hold the copy and the manifest only";
+            const fs::path manifest = copies.front() / BundleBackup::manifestName;
+            EXPECT_TRUE(fs::is_regular_file(manifest) && fs::file_size(manifest) > 0) << "no usable manifest";
+        } else {
+            EXPECT_TRUE(fs::is_empty(world_ / "Backups")) << "a backup was made that was not asked for";
         }
         return;
     }
